When the red X asks whether to remove all app marks, it promises that the previous selection can be restored afterwards. That is not true for ticked apps whose entries have no winget id, because the undo goes by id. The question should say which apps will stay unmarked, in a box of reasonable size, so that users can decide before losing those marks. Otherwise the wording stays as it is.

The question built in `toggle_clear_undo` gives the number of ticked apps and then says, without exception, that the previous selection can be restored through the green arrow. The undo works from remembered winget ids, and a row whose entry has no id stays unticked. The catalogue allows such entries, since `appentry::id` returns an optional that is empty when `command` is missing. For them the question makes a promise the program does not keep, and it does so at the moment when the user decides.

I could make the undo remember rows by place instead of by id. That would change what `last_selection_backup` holds, and places probably do not survive a reorder or a rebuild of the tabs, whereas ids do. The undo rule is also deliberate, so I leave it alone and make the question honest. A bare count of the affected apps would be shorter, but it would leave the user searching for the lost marks. The names let them note the apps down or answer No.

A helper next to the other local functions collects the ticked boxes whose entry has no id. It takes the display name from the entry, because the text on the box may be shortened to fit the row, and falls back to the box text only if the entry has no name. A message box grows with its text, so the helper lists at most ten names and gives the rest as a number. If no ticked entry lacks an id, it returns an empty string and the question reads exactly as it does now.

Take three ticked apps, where only the one named Foo has no id. Today the question speaks of 3 marks and says the selection can be restored. With the new paragraph it goes on to say that apps without a winget id are excepted and stay unmarked, followed by Foo, before the final question. With twelve such apps, the paragraph lists the first ten names in box order and ends with "und 2 weitere". With exactly ten, all ten names appear and there is no remainder. If every ticked app lacks an id, the general sentence about restoring still stands, but the exception directly after it names the apps concerned.

The helper only reads the boxes, so the answer to the question and what follows from it do not depend on it. The paragraph is in German, like the literals around it, and needs no translation key. A test can answer the box through `prompts::set_box_responder` and inspect the text it receives. It should pin down three cases: the unchanged text when every ticked entry has an id, the name of a ticked entry without one, and the change from ten to eleven such entries. It should also check that an unticked entry without an id is not named, since it has no mark to lose.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -45,6 +46,31 @@
     for (const QCheckBox* box : boxes)
         ticks.append({box->isChecked(), with_ids ? appentry::id(entry_of_checkbox(box)) : std::nullopt});
     return ticks;
+}
+
+// How many apps the clear question names as not restorable; the others are only counted, so that
+// the message box keeps a reasonable size.
+constexpr qsizetype MAX_NAMES_IN_QUESTION = 10;
+
+// The paragraph of the clear question that names the ticked apps which the undo will not tick
+// again, because it goes by winget id and their entries have none. Empty when there are none.
+QString not_restorable_paragraph(const QList<QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        const JsonRef entry = entry_of_checkbox(box);
+        // The entry's name comes first: the text of the box may be shortened to fit its row.
+        if (box->isChecked() && !appentry::id(entry))
+            names.append(appentry::name(entry).value_or(box->text()));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, MAX_NAMES_IN_QUESTION).join(QStringLiteral(", "));
+    const qsizetype further = names.size() - MAX_NAMES_IN_QUESTION;
+    if (further > 0)
+        listed += QStringLiteral(" und ") + QString::number(further) + QStringLiteral(" weitere");
+    return QStringLiteral("Ausgenommen sind Apps ohne Winget-ID, sie bleiben danach ohne Markierung: ") + listed +
+           QStringLiteral("\n\n");
 }
 
 // With the box's signals blocked its row does not see the change; show it in the badge.
@@ -103,6 +129,7 @@
                     QString::number(count) + QStringLiteral(" App-Markierungen.\n\n") +
                     QStringLiteral("Die bisherige Auswahl kann danach über den grünen Rückgängig-Pfeil "
                                    "wiederhergestellt werden.\n\n") +
+                    not_restorable_paragraph(checkboxes) +
                     QStringLiteral("Möchtest du die Markierungen wirklich aufheben?");
                 if (prompts::question(this, QStringLiteral("App-Markierungen aufheben?"), question,
                                       QMessageBox::No)) {
